When feeding audio to the extractor fails inside the `feed` helper, the calling test carries on and may look up waveform samples that were never made. `record` fetches them without any bounds check, so one refused `Process` call can end in an invalid memory read that hides the real cause. Unsuitable arguments to `feed` (wrong channel count, unequal channel lengths, a piece length of 0) are not caught either. A failed feed should stop the calling test with a message saying what went wrong, and `record` should fail cleanly for a sample or channel that does not exist.

The helper `feed` is a void function that checks each `Process` call with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. The failure is recorded, so the test does turn red, but control goes back to the caller as if the feed had completed. The comment inside the loop even says so and argues that the caller's own checks still run against the shorter input.

That argument only holds when the caller checks the sample count with a fatal assertion before it reads anything. The sine test and the colour mode test do so directly after feeding. The two-channel test does not: it takes `getNumWaveformSamples() - 1` as `last` and goes straight to `record (extractor, last, 0)`.

I take that two-channel test as my first example, with `Process` refusing the very first piece of 1000 frames. Under the present lines `feed` records a failure and returns, the summary is empty, and `last` becomes -1. `record` passes -1 on to `getSample`, which is documented as having no bounds check. The index wraps around when it is converted to `std::size_t`, so the read lands outside an empty vector. That is undefined behaviour, and the likely result is a crash of the test executable instead of one clear failure.

A refusal on the second piece is less dramatic but still misleading. By then 1000 frames are in, which are 33 complete blocks of 30, so `last` is 32. The test then judges a colour from a point where the band filters have probably not settled yet. A colour complaint may follow that has nothing to do with the cause.

So the outcome of the feed has to reach the caller, and the caller has to stop. I let `feed` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion now stands in the test body, so a failure ends the test itself. For the first example the message reads that `Process` answered the given status for 1000 frames from frame 0 of 44100, and no record is read.

The alternative that needs the fewest changes is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test as well, but nothing reminds the author of the next test to write it, and forgetting it brings today's behaviour back silently. A returned result can be marked `[[nodiscard]]`, so a bare call to `feed` draws a compiler warning. The program's headers already use that attribute, so it brings in no newer language level.

The same helper has preconditions that exist only as comments. It says that there must be at least one channel and that `pieceLength` must be above 0, but it enforces neither. An empty list makes `front()` undefined, and a piece length of 0 leaves `start` where it is, so the loop never ends for a signal that has frames. Since `feed` can now report a reason, it should report these cases too, before it calls `Process`.

For the channels I compare against the extractor and not just against zero. `Process` expects one pointer per channel of the extractor, so a list that is too short would let it read past the end of `pointers`. The summary knows its channel count through `getNumChannels()`. The container refuses a count that is not greater than 0, so this one comparison also covers the empty list, and it runs before `front()` is touched.

Equal lengths are promised in the helper's leading comment and likewise not checked. My second example is a pair of channels with 60 and 59 frames, fed in one piece of 60. Today the total comes from the first channel, so the extractor is told that 60 frames are there and may read one float past the end of the second. With the new check `feed` answers that channel 1 has 59 frames and channel 0 has 60, and the extractor is not called.

`record` needs its own guard, because it is the function that turns a wrong index into an invalid read, whatever the reason for that index. It returns a value, so it cannot contain an `ASSERT` macro. I let it throw `std::out_of_range` with the requested indices and the size of the summary. By default GoogleTest reports an escaping exception as a failure of the running test, and the test ends there. Recording a non-fatal failure and returning a zero record would let loops over many samples repeat the same complaint.

The bounds are 0 up to but not including `getNumWaveformSamples()` for the sample, and the same against `getNumChannels()` for the channel. The negative side matters, because `last` can be -1. The channel matters for another reason: in the flat layout of the records, channel 1 of a one-channel summary would quietly be the next waveform sample.

In the two-channel test I also assert the sample count before `last` is computed. A successful feed of 44100 frames has to give 1470 blocks of 30 with nothing left over, and the comment about the last block lying one second into the signal depends on that. With the count pinned, a summary that comes out short is reported as such and not as a wrong colour.

The piece-length comparison test makes its feeds inside nested loops, so I add the block length to the failure message and, for the inner feed, the piece length as well. The colour mode test gets the mode for the same reason. In the copy test both feeds are asserted, because the expected counts of 3 and 6 only make sense when all 180 frames have arrived.

The helpers now contain logic of their own, so a short test should pin it down. It checks that a piece length of 0, a surplus channel and unequal lengths are answered with failure and leave the summary empty. It then feeds 60 frames, reads sample 1, and expects `std::out_of_range` for sample 2, for sample -1 and for channel 1. Finally it feeds after `Finish`, where `Process` answers 3, and expects `feed` to pass that on as a failure while the count stays at 2.

@@ -23,12 +23,27 @@
 // there regularly straddle two Process calls.
 constexpr int kBlockLength = 30;
 
-// Feeds `channels` (equal lengths) in pieces of `pieceLength` frames.
-void feed (HuestripIf& extractor, std::vector<std::vector<float>>& channels, std::size_t pieceLength)
-{
-    // There must be at least one channel, because front() is read straight away, and pieceLength
-    // must be above 0 or start would never advance.
+// Feeds `channels` (equal lengths) in pieces of `pieceLength` frames. Check the answer with
+// ASSERT_TRUE: a fatal assertion in here would leave only this helper, and the calling test would go
+// on to read waveform samples that were never made.
+[[nodiscard]] ::testing::AssertionResult feed (HuestripIf& extractor, std::vector<std::vector<float>>& channels,
+                                               std::size_t pieceLength)
+{
+    // Process reads one pointer per channel of the extractor. That count is never 0, so an empty
+    // list is refused here as well, before front() is read.
+    const int numChannels = extractor.GetResult()->getNumChannels();
+    if (channels.size() != static_cast<std::size_t> (numChannels))
+        return ::testing::AssertionFailure()
+               << channels.size() << " channels were given to an extractor for " << numChannels;
+    // With pieces of 0 frames start would never advance.
+    if (pieceLength == 0)
+        return ::testing::AssertionFailure() << "the piece length is 0";
     const std::size_t total = channels.front().size();
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        if (channels[c].size() != total)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << channels[c].size()
+                                                 << " frames, but channel 0 has " << total;
+
     std::vector<float*> pointers (channels.size());
     for (std::size_t start = 0; start < total; start += pieceLength)
     {
@@ -37,15 +52,54 @@
         const std::size_t length = std::min (pieceLength, total - start);
         for (std::size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
-        // A failed assertion leaves only this helper. The calling test goes on, so its own checks
-        // on the sample count still run against the shorter input.
-        ASSERT_EQ (extractor.Process (pointers.data(), static_cast<int> (length)), 0);
-    }
-}
-
+        const int status = extractor.Process (pointers.data(), static_cast<int> (length));
+        if (status != 0)
+            return ::testing::AssertionFailure() << "Process answered " << status << " for " << length
+                                                 << " frames from frame " << start << " of " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// getSample has no bounds check, so the indices are tested here. The exception ends the calling test
+// as a failure.
 WaveformSample::Impl record (const HuestripIf& extractor, int index, int channel = 0)
 {
-    return extractor.GetResult()->getImpl().getSample (index, channel);
+    const auto& summary = extractor.GetResult()->getImpl();
+    const int numSamples = summary.getNumWaveformSamples();
+    const int numChannels = summary.getNumChannels();
+    if (index < 0 || index >= numSamples || channel < 0 || channel >= numChannels)
+        throw std::out_of_range ("no waveform sample " + std::to_string (index) + " in channel " + std::to_string (channel)
+                                 + ": the summary holds " + std::to_string (numSamples) + " samples of "
+                                 + std::to_string (numChannels) + " channels");
+    return summary.getSample (index, channel);
+}
+
+TEST (HuestripTestHelpers, ReportWhatCannotBeFedOrRead)
+{
+    std::vector<std::vector<float>> channels { std::vector<float> (60, 0.5f) };
+    std::vector<std::vector<float>> uneven { std::vector<float> (60, 0.5f), std::vector<float> (59, 0.5f) };
+    Huestrip mono (kSampleRateHz, 1, kBlockLength, ColorMode::Monochrome, AmplitudeMode::AbsMax);
+    Huestrip stereo (kSampleRateHz, 2, kBlockLength, ColorMode::Monochrome, AmplitudeMode::AbsMax);
+
+    // Refused before Process is called, so both summaries stay empty.
+    EXPECT_FALSE (feed (mono, channels, 0));
+    EXPECT_FALSE (feed (mono, uneven, 60));
+    EXPECT_FALSE (feed (stereo, uneven, 60));
+    EXPECT_EQ (mono.GetResult()->getNumWaveformSamples(), 0);
+    EXPECT_EQ (stereo.GetResult()->getNumWaveformSamples(), 0);
+    EXPECT_THROW (record (mono, 0), std::out_of_range);
+
+    // 60 frames are two blocks: samples 0 and 1 of channel 0 exist, their neighbours do not.
+    ASSERT_TRUE (feed (mono, channels, 60));
+    EXPECT_EQ (record (mono, 1).amplitude.getHigh(), 0.5f);
+    EXPECT_THROW (record (mono, 2), std::out_of_range);
+    EXPECT_THROW (record (mono, -1), std::out_of_range);
+    EXPECT_THROW (record (mono, 1, 1), std::out_of_range);
+
+    // After Finish, Process answers 3, and feed has to pass that on.
+    ASSERT_EQ (mono.Finish(), 0);
+    EXPECT_FALSE (feed (mono, channels, 60));
+    EXPECT_EQ (mono.GetResult()->getNumWaveformSamples(), 2);
 }
 
 TEST (Huestrip, CutsTheStreamIntoBlocksAndKeepsTheRest)
@@ -237,7 +291,7 @@
     for (const auto mode : { AmplitudeMode::AbsMax, AmplitudeMode::MinAndMax, AmplitudeMode::RMS })
     {
         Huestrip extractor (kSampleRateHz, 1, kBlockLength, ColorMode::Multicolored, mode);
-        feed (extractor, channels, 4096);
+        ASSERT_TRUE (feed (extractor, channels, 4096)) << "mode " << static_cast<int> (mode);
         const WaveformContainer& result = *extractor.GetResult();
         ASSERT_EQ (result.getNumWaveformSamples(), 88200 / kBlockLength);
 
@@ -304,7 +358,7 @@
     for (const auto& c : cases)
     {
         Huestrip extractor (kSampleRateHz, 1, kBlockLength, c.mode, AmplitudeMode::RMS);
-        feed (extractor, *c.signal, 3000);
+        ASSERT_TRUE (feed (extractor, *c.signal, 3000)) << "mode " << static_cast<int> (c.mode);
         ASSERT_EQ (extractor.GetResult()->getNumWaveformSamples(), 100);
         for (int i = 0; i < 100; ++i)
         {
@@ -323,7 +377,10 @@
     std::vector<std::vector<float>> channels { lirado::test::makeSine (60.0, kSampleRateHz, 44100, 0.25f),
                                                lirado::test::makeSine (8000.0, kSampleRateHz, 44100, 0.75f) };
     Huestrip extractor (kSampleRateHz, 2, kBlockLength, ColorMode::Multicolored, AmplitudeMode::AbsMax);
-    feed (extractor, channels, 1000);
+    ASSERT_TRUE (feed (extractor, channels, 1000));
+    // 44100 frames are exactly 1470 blocks. A shorter summary would put the last block at a place
+    // where the checks below mean nothing.
+    ASSERT_EQ (extractor.GetResult()->getNumWaveformSamples(), 44100 / kBlockLength);
     // The last block lies one second into the signal, when the band filters have long settled.
     const int last = extractor.GetResult()->getNumWaveformSamples() - 1;
     EXPECT_GT (record (extractor, last, 0).color.red, 0.9f);
@@ -344,7 +401,7 @@
     for (const int blockLength : { 1, 30, 32 })
     {
         Huestrip reference (kSampleRateHz, 2, blockLength, ColorMode::Multicolored, AmplitudeMode::MinAndMax);
-        feed (reference, channels, channels[0].size());
+        ASSERT_TRUE (feed (reference, channels, channels[0].size())) << "block " << blockLength;
         ASSERT_EQ (reference.Finish(), 0);
         const auto& expected = reference.GetResult()->getImpl();
         // Rounded up, because the partial block counts: (20011 + 29) / 30 = 668 for blocks of 30.
@@ -355,7 +412,7 @@
         for (const std::size_t piece : { 1u, 7u, 29u, 30u, 31u, 512u, 4096u })
         {
             Huestrip extractor (kSampleRateHz, 2, blockLength, ColorMode::Multicolored, AmplitudeMode::MinAndMax);
-            feed (extractor, channels, piece);
+            ASSERT_TRUE (feed (extractor, channels, piece)) << "block " << blockLength << " piece " << piece;
             ASSERT_EQ (extractor.Finish(), 0);
             const auto& actual = extractor.GetResult()->getImpl();
             ASSERT_EQ (actual.getNumWaveformSamples(), expected.getNumWaveformSamples()) << "piece " << piece;
@@ -382,11 +439,11 @@
 {
     std::vector<std::vector<float>> channels { std::vector<float> (90, 0.1f) };
     Huestrip extractor (kSampleRateHz, 1, kBlockLength, ColorMode::Monochrome, AmplitudeMode::AbsMax);
-    feed (extractor, channels, 60);
+    ASSERT_TRUE (feed (extractor, channels, 60));
     // The copy is taken after 90 frames, three blocks. The next feed adds three more to the
     // extractor, and the copy must not follow.
     const WaveformContainer copy (*extractor.GetResult());
-    feed (extractor, channels, 90);
+    ASSERT_TRUE (feed (extractor, channels, 90));
     EXPECT_EQ (copy.getNumWaveformSamples(), 3);
     EXPECT_EQ (extractor.GetResult()->getNumWaveformSamples(), 6);
 }
